The compaction command tests work with a single session, so none of them would notice if compacting one conversation disturbed another. That matters because sessions share the same tables, and message positions start from 1 in each of them. Please cover two sessions in one project. Compacting the first must leave the second's messages and reported context usage as they were, and its events must name the first session. A session that is waiting to resume should block its own compaction but not the other's. Afterwards the second session should compact from its own history.

The fixture is built around one conversation. SetUp creates a project, creates one session with the title "T", puts its id in session_id and switches that row to the mock model. The helpers then take the id from the member: seed passes session_id to core::append_message, rows binds it as the only parameter of its SELECT, and compact sends it as sessionId. A test that wants a second conversation has no helper to create it, fill it, read it back or compact it.

This leaves a real gap for compaction in particular. The store header says that archive_messages_and_insert_summary archives the given messages, places the summary at a seq, and moves that seq and the later ones up by one. It also says that the next seq is counted per session, so two sessions normally hold the same seq numbers. If the shift ever lost its session condition, messages of an unrelated conversation would be renumbered. With one session in the table, rows gives the same answer whether that condition is there or not.

Take four messages in each session. The first has q1, a1, q2, a2 at 1 to 4, and the second has x1, y1, x2, y2 at 1 to 4. Compacting the first puts its summary at 3 and moves q2 to 4 and a2 to 5. The second must still read 1 to 4 with nothing archived. A shift that leaked would show x2 at 4 and y2 at 5. Today the four x and y texts cannot even be placed in another session through seed, because seed always writes to session_id. With a session argument they can, and comparing rows(other) with an earlier snapshot exposes the leak.

I want the helpers to accept a session while existing calls keep their form. A default argument would be the shortest way, but C++ does not allow a non-static member such as session_id as a default argument. An optional parameter that falls back inside each body would work, yet it adds a branch to every helper. Overloads are plainer: the short form of seed, rows and compact forwards session_id to a form that takes the session. The two forms differ in their number of arguments, so a call like seed({"q1", "a1"}) still resolves without ambiguity.

Another way is to reassign session_id in the middle of a test and reuse the helpers as they are. I decide against it, because the reader would have to track which conversation the member means at each line, and a forgotten switch back would make a check compare the wrong session with itself. Passing the id explicitly keeps both conversations visible in the test.

Creating the session moves out of SetUp into open_session, which takes a title and returns the new id. The step that sets the model directly in the table has to move with it, since create_session refuses the mock model and the second session needs the same treatment. The project id becomes a member, because open_session needs it after SetUp has finished. SetUp still opens its session with the title "T", so what a test starts with is the same.

The context usage figure needs some care. For short texts the estimates are small, and two sessions of the same shape could end up with figures that hide an overwrite. I therefore store 1234 for the second session before compacting the first, and compare the whole answer of get_session_context_usage before and after. I compare the two answers with each other and do not expect the literal 1234, because how the query arrives at its figure is not what this test is about.

The busy check is also per session. SessionTaskRegistry keeps pending resumes in a map keyed by session id, so a resume registered for the second session should refuse compact(other) and let compact() through. The test registers it first, checks the refusal text, compacts the first session while the registration is still in place, and then clears it. The compaction_started and context_compacted events collected at that point must number two, both with the first session's id. The refused call probably sends no event, and the count of two pins that down as well.

The second half compacts the other session. Its rows should become x1 and y1 archived, the summary at 3, x2 at 4 and y2 at 5, while the first session equals the snapshot taken after its own compaction. This checks the separation in the opposite direction, when the first session already contains a summary. The second summary request must also begin its transcript with x1, which shows that the history sent to the model comes from the right conversation.

I run the two compactions one after the other. Running them at the same time would be a different question, and it would depend on how the task runner schedules its work, which still has to be checked. The sequential test needs no waiting and no threads of its own, and it covers what matters here: rows, usage, events, refusal and request content are all tied to the session that was named.

@@ -63,32 +63,41 @@
     ctx.engine = &engine;
     auto project =
         ok("create_project", json{{"req", {{"name", "P"}, {"root_path", (dir.path() / "proj").string()}}}}.dump());
-    auto session = ok("create_session", json{{"req", {{"project_id", project["id"]}, {"title", "T"}}}}.dump());
-    session_id = session["id"].get<std::string>();
+    project_id = project["id"].get<std::string>();
+    session_id = open_session("T");
+  }
+  // Creates a session in the test's project, on the mock model, and returns its id.
+  std::string open_session(const std::string& title) {
+    auto session = ok("create_session", json{{"req", {{"project_id", project_id}, {"title", title}}}}.dump());
+    auto id = session["id"].get<std::string>();
     // Set in the table directly because create_session refuses the mock model.
-    sql("UPDATE sessions SET model = 'mock' WHERE id = '" + session_id + "'");
+    sql("UPDATE sessions SET model = 'mock' WHERE id = '" + id + "'");
+    return id;
   }
   void sql(const std::string& statement) {
     auto db = state->store->lock();
     ASSERT_TRUE(db);
     ASSERT_TRUE((**db).execute(statement)) << statement;
   }
-  void seed(std::initializer_list<const char*> contents) {
+  // seed, rows and compact work on the test's own session unless another one is named.
+  void seed(std::initializer_list<const char*> contents) { seed(session_id, contents); }
+  void seed(const std::string& session, std::initializer_list<const char*> contents) {
     auto db = state->store->lock();
     ASSERT_TRUE(db);
     // Starts from a user message on every call, so roles keep alternating across two seeds only if
     // the first had an even count.
     bool user = true;
     for (const char* c : contents) {
-      ASSERT_TRUE(core::append_message(**db, session_id, user ? "user" : "assistant", std::string(c), {}, {}, {}, {}));
+      ASSERT_TRUE(core::append_message(**db, session, user ? "user" : "assistant", std::string(c), {}, {}, {}, {}));
       user = !user;
     }
   }
-  // content, seq, archived of every stored message.
-  std::vector<std::tuple<std::string, std::int64_t, bool>> rows() {
+  // content, seq, archived of every stored message of the session.
+  std::vector<std::tuple<std::string, std::int64_t, bool>> rows() { return rows(session_id); }
+  std::vector<std::tuple<std::string, std::int64_t, bool>> rows(const std::string& session) {
     auto db = state->store->lock();
     auto st = (**db).prepare("SELECT content, seq, archived FROM messages WHERE session_id = ?1 ORDER BY seq");
-    st->bind(1, session_id);
+    st->bind(1, session);
     std::vector<std::tuple<std::string, std::int64_t, bool>> out;
     while (*st->step()) out.emplace_back(*st->text(0), *st->int64(1), *st->flag(2));
     // Returned by value, so a test can keep a snapshot and compare it with the table later.
@@ -106,10 +115,14 @@
     return out;
   }
   // Hands back the raw result, since tests look at refusals as well as answers.
-  ipc::CommandResult compact() { return call_json("compact_session", json{{"sessionId", session_id}}); }
+  ipc::CommandResult compact() { return compact(session_id); }
+  ipc::CommandResult compact(const std::string& session) {
+    return call_json("compact_session", json{{"sessionId", session}});
+  }
 
   std::shared_ptr<Script> script = std::make_shared<Script>();
   agent::EngineSettings engine;
+  std::string project_id;
   std::string session_id;
 };
 
@@ -262,6 +275,42 @@
   // Index 2 is the first summary, still at seq 3; it is now archived like the messages it
   // replaced.
   EXPECT_EQ(std::get<2>(rows()[2]), true);
+}
+
+TEST_F(CompactionCommandTest, CompactionLeavesOtherSessionsAlone) {
+  // Both sessions use seq 1 to 4, so a shift that missed its session would show in the other one.
+  seed({"q1", "a1", "q2", "a2"});
+  const std::string other = open_session("Other");
+  seed(other, {"x1", "y1", "x2", "y2"});
+  // Far above what these short texts add up to, so an overwritten count would show as well.
+  sql("UPDATE sessions SET last_token_count = 1234 WHERE id = '" + other + "'");
+  const auto untouched = rows(other);
+  const auto usage = ok("get_session_context_usage", json{{"sessionId", other}}.dump());
+
+  // A pending resume blocks the session it belongs to and no other.
+  ASSERT_TRUE(state->session_tasks->register_pending_resume(other, project_id));
+  EXPECT_EQ(compact(other).error(), "当前会话正在执行任务，请等待完成或先停止。");
+  auto r = compact();
+  ASSERT_TRUE(r) << r.error();
+  state->session_tasks->clear_pending_resume(other);
+
+  auto events = events_of({"compaction_started", "context_compacted"});
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) EXPECT_EQ(e["session_id"], session_id);
+  EXPECT_EQ(rows(other), untouched);
+  EXPECT_EQ(ok("get_session_context_usage", json{{"sessionId", other}}.dump()), usage);
+
+  // The other session then compacts from its own history, and the first keeps its result.
+  const auto compacted = rows();
+  ASSERT_TRUE(compact(other));
+  using Row = std::tuple<std::string, std::int64_t, bool>;
+  EXPECT_EQ(rows(other), (std::vector<Row>{
+                             {"x1", 1, true}, {"y1", 2, true}, {kSummary, 3, false}, {"x2", 4, false}, {"y2", 5, false}}));
+  EXPECT_EQ(rows(), compacted);
+  auto seen = script->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen[1].messages.size(), 2u);
+  EXPECT_EQ(seen[1].messages[1].content->rfind("## Message 1\nRole: user\nContent:\nx1\n## Message 2\n", 0), 0u);
 }
 
 TEST_F(CompactionCommandTest, NothingToCompactSendsNothing) {
